When a WGC query with histograms meets one posting list whose entries are not in slot order, it throws away the block-by-block walk. It then rescans every list of the query and buffers every match. One disordered list therefore costs extra memory for all the query's words, and the histograms have two separate build paths to keep in agreement. Such a query should keep building its histograms block by block, with extra memory spent only on the lists that are out of slot order. Scores and result order must stay bit for bit the same.

A WGC query with histograms currently has two ways to fill them. The first is the block walk in wgc_blocks_body: it takes the slots a block at a time and lets every query descriptor read the part of its list that falls in the block. The walk relies on each list being in slot order, and it returns false as soon as it finds one that is not. wgc_query then clears the scores and starts again with a quite different algorithm.

That second algorithm is wgc_scan_body with kHist set. It reads every list of the query from start to end and appends a 64-bit Match for every matching posting to a vector for its block of slots. Afterwards wgc_histograms replays those vectors into BlockHistograms. It gives the right answer, but the trigger and the cost do not fit each other: one disordered list is enough, and from then on the matches of all the query's descriptors are buffered, including those whose lists are perfectly ordered.

The reservation shows this most clearly. wgc_query sums nbelems over every descriptor with a valid word, so a word used by five descriptors counts five times. It caps the sum at 48 MiB worth of Match and spreads it over the blocks with a quarter extra. Take 100000 slots with separate histograms. block_shift gives 7, so there are 782 vectors. If the lists add up to 1000000 postings, each vector reserves 1278 + 319 = 1597 entries, which is about 10 million bytes in all before a single match is found, whether one list is disordered or all of them.

The second cost is maintenance. There is a packing format with make_match, match_key, match_score and kCodeBits, a second block size in block_shift, and a second copy of the ds, da and code arithmetic inside the scan. All of it must agree with the walk to the last bit, yet it runs only on indexes whose lists have lost their order. The comment on the walk says entries are appended in slot order, so that is probably rare, and a rarely used twin of the main path is where a later change to the scoring is easily forgotten.

The walk does not need the whole index to be ordered. It needs each list it reads to be ordered. So I keep the walk as the only builder of histograms and repair the lists that break its assumption. When the first walk returns false, order_lists goes through the query's words, finds the lists that are out of slot order and puts a sorted copy of each into a map keyed by the list's address. The walk then runs again, and each cursor whose list has a copy reads the copy instead.

The results stay identical because the sort is stable. A histogram bin belongs to one slot, and floating-point sums depend on the order of the additions. The old fallback adds a slot's values in query order and, within one descriptor, in list order. The walk visits the descriptors in query order for each block, and std::stable_sort on the slot id keeps the postings of one slot in the order the list had them. So every bin receives the same values in the same sequence, and only the interleaving between different slots changes, which no bin can notice.

A small example makes this concrete. Suppose a word's list holds postings for slots 3, 90000 and 10, in that order, in an index of 100000 slots. Today the walk stops when it reaches slot 10 after slot 90000, and the scan puts the matches into blocks 0, 703 and 0 while also buffering the matches of all the other words. With the change, order_lists makes one copy that reads 3, 10, 90000, the second walk consumes 3 and 10 in the first block and 90000 much later, and the other words are read straight from their own lists.

I considered checking the order of every list before the first walk, which would avoid the restart. That would make every query read each of its lists an additional time just to confirm what normally holds, and for long lists that memory traffic matters. Keeping the optimistic first attempt leaves the ordered case as it is, apart from one lookup per cursor in an empty map. The disordered case already pays for a discarded walk today, so the restart is nothing new.

Sorting the index's own lists in place is not an option either. The query holds only the read lock, so other readers may be walking the same postings, and the order of the stored lists is not a query's business. The copies therefore live in a local OrderedLists inside wgc_query and disappear with it. If one of them cannot be allocated, std::bad_alloc leaves wgc_query just as it could from the match vectors.

The copy can be smaller than the list. It drops tombstones and ids at or above nbvec, and it also drops postings of slots outside the query's layers, since none of those can contribute. A list can end up with an empty copy, in which case its cursor has n equal to 0 and contributes nothing. The order check must not apply the layer filter, though. The walk may object to a posting before it looks at its layer, so order_lists judges order over every posting with an id below nbvec. Otherwise a list disordered only among non-member slots could stop the second walk as well.

The memory trade-off deserves a plain statement. A posting takes 12 bytes where a Match takes 8, and the copy reserves room for the whole list, so a query whose lists are all disordered and whose signatures mostly fail the Hamming test can use more than the matches would have needed. On the other hand each list is copied once however many descriptors share its word, and ordered lists cost nothing. Memory still follows the postings of the query's words, not the number of slots times bins.

With the histograms gone from the scan, wgc_scan_body serves only the kind without histograms and reduces to a plain sum per slot. I drop the kHist parameter together with the joint, shift and blocks fields of WgcScan. The expression for the score stays (float)(tsw * hw) * 0.25f, added to scores[id] in the same order, so that kind also keeps its exact values. The comments on the walk and on wgc_query change too, because they describe matches being kept.

In wgc_query the choice between the reference and the AVX2 walk is made once and used for both attempts. The scores are cleared between them, since blocks finished before the disorder was met have already written theirs. The return value of the second walk is not examined: every list is by then either ordered or replaced by a sorted copy, so it has no reason to stop early.

A test should build two indexes with the same postings, one with its lists in slot order and one with some lists shuffled across slots while the postings within a slot keep their order, and require identical results from ivf_query_wgc for both histogram kinds and under both member levels. Worthwhile variants are a disordered word shared by several query descriptors, tombstones in a disordered list, disorder only among slots outside the chosen layer, and a slot with several postings in one list. Callers see no difference in the interface, and ivf_query does not go through this code.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -447,33 +448,6 @@
   }
 };
 
-/* One match of the WGC query in 64 bits: the bits of its score (high half),
- * its slot's row within the slot's block (bits 12..31) and its bin code
- * (bits 0..11: da + 64 ds for separate histograms, ds + 63 da for the joint
- * one). Built in a register, stored at once. */
-typedef uint64_t Match;
-
-inline Match make_match(uint32_t key, float score) {
-  uint32_t bits;
-  memcpy(&bits, &score, sizeof bits);
-  return (uint64_t)bits << 32 | key;
-}
-inline uint32_t match_key(Match m) { return (uint32_t)m; }
-inline float match_score(Match m) {
-  const uint32_t bits = (uint32_t)(m >> 32);
-  float f;
-  memcpy(&f, &bits, sizeof f);
-  return f;
-}
-
-constexpr int kCodeBits = 12;
-
-/* Histograms are built for a block of 2^block_shift consecutive slots at a
- * time, small enough to stay in cache. */
-int block_shift(int bins) {
-  return bins == IVF_WGC_BINS_JOINT ? 4 : 7; /* 16 x 15.75 KiB, 128 x 508 bytes */
-}
-
 /* The blocks of slots of the walk along lists in slot order: larger for
  * separate histograms, since every query descriptor visits every block; the
  * joint histograms keep to the cache. */
@@ -486,33 +460,24 @@
   const ivf_t *ivf;
   const local_desc_list_t *desc_list;
   const bool *member;  /* the slots of the query's layers */
-  bool joint;          /* one joint histogram, else separate ones */
-  int shift;           /* block_shift */
-  float *scores;       /* per slot: the plain sum when there are no histograms */
-  std::vector<Match> *blocks; /* per block of slots: its matches in the order found;
-                                 null when there are no histograms */
+  float *scores;       /* per slot: the plain sum */
 };
 
-/* The scan over the posting lists in query then list order: a plain sum per
- * slot without histograms, else one match per matching posting, appended
- * to its slot's block. */
-template <bool kPopcnt, bool kHist>
+/* The scan over the posting lists in query then list order, for the kind
+ * without histograms: a plain sum per slot. */
+template <bool kPopcnt>
 __attribute__((always_inline)) inline void wgc_scan_body(const WgcScan &a) {
   const ivf_t *ivf = a.ivf;
   const uint32_t nbvec = (uint32_t)ivf->nbvec;
   const int thres = ivf->he_thres;
   const double *hw = ivf->he_dis_weights;
   const bool *member = a.member;
-  const bool joint = a.joint;
-  const int shift = a.shift;
-  const uint32_t low = (1u << shift) - 1;
   float *scores = a.scores;
-  std::vector<Match> *blocks = a.blocks;
   double tsw[ivf_nb_scales];
   for (int q = 0; q < a.desc_list->size; q++) {
     local_desc_t *d = a.desc_list->data[q];
     if (!word_ok(ivf, d)) continue;
-    const int w = d->vw, qs = quantize_scale(d), qa = quantize_angle(d);
+    const int w = d->vw, qs = quantize_scale(d);
     const uint64_t b = d->binsign;
     const float tw = ivf->tfidf_weights[w];
     scale_products(ivf, (double)(tw * tw), qs, tsw);
@@ -526,31 +491,16 @@
       if (!member[id]) continue;
       const int h = hamming<kPopcnt>(b ^ elem_sign(&e[i]));
       if (h > thres) continue;
-      const int ps = (int)((word >> 21) & 31u);
-      const float score = (float)(tsw[ps] * hw[h]) * 0.25f;
-      if (!kHist) {
-        scores[id] += score;
-        continue;
-      }
-      const int ds = ps - qs + 31;
-      const int da = (int)((word >> 26) - (uint32_t)qa) & 63;
-      const uint32_t code = joint ? (uint32_t)(ds + da * 63) : (uint32_t)(da | ds << 6);
-      blocks[id >> shift].push_back(make_match((id & low) << kCodeBits | code, score));
+      scores[id] += (float)(tsw[(word >> 21) & 31u] * hw[h]) * 0.25f;
     }
   }
 }
 
 void wgc_scan_reference(const WgcScan &a) {
-  if (a.blocks != nullptr)
-    wgc_scan_body<false, true>(a);
-  else
-    wgc_scan_body<false, false>(a);
+  wgc_scan_body<false>(a);
 }
 __attribute__((target("popcnt,avx2"))) void wgc_scan_avx2(const WgcScan &a) {
-  if (a.blocks != nullptr)
-    wgc_scan_body<true, true>(a);
-  else
-    wgc_scan_body<true, false>(a);
+  wgc_scan_body<true>(a);
 }
 
 /* The histograms of one block of slots and their synthesis. With the vector
@@ -612,25 +562,6 @@
   }
 };
 
-/* The WGC synthesis of every slot that matched, a block of slots at a time:
- * each block's matches are in the order they were found, so each bin adds
- * the same values in the same order as one histogram per slot filled
- * during the scan would. A block's matches are freed once used. */
-void wgc_histograms(ivf_t *ivf, int bins, int shift, std::vector<std::vector<Match>> &blocks,
-                    float *scores, size_t nbvec) {
-  BlockHistograms bh(ivf, bins, shift);
-  for (size_t blk = 0; blk < blocks.size(); blk++) {
-    std::vector<Match> &v = blocks[blk];
-    if (v.empty()) continue;
-    for (const Match m : v) {
-      const uint32_t key = match_key(m);
-      bh.add(key >> kCodeBits, key & ((1u << kCodeBits) - 1), match_score(m));
-    }
-    std::vector<Match>().swap(v);
-    bh.finish(scores, blk << shift, nbvec);
-  }
-}
-
 /* A query descriptor's walk along its posting list, a block of slots at a
  * time. */
 struct ListCursor {
@@ -649,8 +580,44 @@
     __builtin_prefetch(reinterpret_cast<const void *>(at + ahead));
 }
 
-/* The WGC histograms without keeping the matches, for posting lists in
- * slot order (as entries are appended): the slots are taken a block at a
+/* The posting lists found out of slot order, each with its copy in slot
+ * order. */
+typedef std::map<const ivf_elem_t *, std::vector<ivf_elem_t>> OrderedLists;
+
+/* Copies each list of the query's words that is out of slot order, once per
+ * list. A copy holds only the postings of member slots, and those of one
+ * slot keep their list order. */
+void order_lists(const ivf_t *ivf, const local_desc_list_t *desc_list, const bool *member,
+                 OrderedLists &ordered) {
+  const uint32_t nbvec = (uint32_t)ivf->nbvec;
+  for (int q = 0; q < desc_list->size; q++) {
+    const local_desc_t *d = desc_list->data[q];
+    if (!word_ok(ivf, d) || ordered.count(ivf->elems[d->vw]) != 0) continue;
+    const ivf_elem_t *e = ivf->elems[d->vw];
+    const int n = ivf->nbelems[d->vw];
+    bool in_order = true;
+    uint32_t last = 0;
+    for (int i = 0; i < n && in_order; i++) {
+      const uint32_t id = elem_word(&e[i]) & 0x1FFFFFu;
+      if (id >= nbvec) continue; /* also a tombstone: bit 20 set */
+      in_order = id >= last;
+      last = id;
+    }
+    if (in_order) continue;
+    std::vector<ivf_elem_t> &copy = ordered[e];
+    copy.reserve((size_t)n);
+    for (int i = 0; i < n; i++) {
+      const uint32_t id = elem_word(&e[i]) & 0x1FFFFFu;
+      if (id < nbvec && member[id]) copy.push_back(e[i]);
+    }
+    std::stable_sort(copy.begin(), copy.end(), [](const ivf_elem_t &a, const ivf_elem_t &b) {
+      return (elem_word(&a) & 0x1FFFFFu) < (elem_word(&b) & 0x1FFFFFu);
+    });
+  }
+}
+
+/* The WGC histograms, for posting lists in slot order (as entries are
+ * appended) or with a copy in ordered: the slots are taken a block at a
  * time, and for each block every query descriptor, in query order, reads
  * the part of its list that falls in the block, in list order. Each bin of
  * a slot thus adds the same values in the same order as the scan in query
@@ -658,6 +625,7 @@
  * a list is found out of slot order. */
 template <bool kPopcnt>
 __attribute__((always_inline)) inline bool wgc_blocks_body(ivf_t *ivf,
+                                                           const OrderedLists &ordered,
                                                            const local_desc_list_t *desc_list,
                                                            const bool *member, int bins,
                                                            int shift, float *scores) {
@@ -675,6 +643,11 @@
     c.e = ivf->elems[d->vw];
     c.i = 0;
     c.n = ivf->nbelems[d->vw];
+    const auto it = ordered.find(c.e);
+    if (it != ordered.end()) { /* out of slot order: read the copy */
+      c.e = it->second.data();
+      c.n = (int)it->second.size();
+    }
     c.last = 0;
     c.qs = quantize_scale(d);
     c.qa = quantize_angle(d);
@@ -725,22 +698,23 @@
   return true;
 }
 
-bool wgc_blocks_reference(ivf_t *ivf, const local_desc_list_t *l, const bool *member, int bins,
-                          int shift, float *scores) {
-  return wgc_blocks_body<false>(ivf, l, member, bins, shift, scores);
+bool wgc_blocks_reference(ivf_t *ivf, const OrderedLists &ordered, const local_desc_list_t *l,
+                          const bool *member, int bins, int shift, float *scores) {
+  return wgc_blocks_body<false>(ivf, ordered, l, member, bins, shift, scores);
 }
 __attribute__((target("popcnt,avx2"))) bool wgc_blocks_avx2(ivf_t *ivf,
+                                                            const OrderedLists &ordered,
                                                             const local_desc_list_t *l,
                                                             const bool *member, int bins,
                                                             int shift, float *scores) {
-  return wgc_blocks_body<true>(ivf, l, member, bins, shift, scores);
+  return wgc_blocks_body<true>(ivf, ordered, l, member, bins, shift, scores);
 }
 
 /* The WGC query under the read lock, for an index with slots and a query
  * with descriptors. The histograms are built for one block of slots at a
  * time; with lists in slot order nothing else grows with the query, and
- * otherwise memory follows the matches, not the slots: every match is kept
- * (8 bytes) in its block of slots. */
+ * otherwise each list out of slot order is copied once (12 bytes a posting),
+ * however many query descriptors share its word. */
 void wgc_query(ivf_t *ivf, local_desc_list_t *desc_list, int n, int use_geom,
                const std::vector<int> &layer_set, float text_filter_var,
                ivf_result_list_t *res) {
@@ -751,7 +725,6 @@
   int k = std::max(0, std::min(n, ivf->nbvec_real));
 
   std::vector<float> scores((size_t)nbvec, 0.0f);
-  const int shift = bins != 0 ? block_shift(bins) : 0;
   /* The slots of the layer set: the layer's flags, or their union. */
   std::vector<unsigned char> any_layer;
   const bool *member = ivf->belongtolayer[layer_set[0]];
@@ -763,35 +736,22 @@
     member = reinterpret_cast<const bool *>(any_layer.data());
   }
 
-  /* Lists in slot order need no match kept; otherwise the matches are kept
-   * by block of slots. */
-  bool done = bins == 0;
-  if (bins != 0) {
-    done = cpu_members() >= CPU_MEMBERS_AVX2
-               ? wgc_blocks_avx2(ivf, desc_list, member, bins, walk_shift(bins), scores.data())
-               : wgc_blocks_reference(ivf, desc_list, member, bins, walk_shift(bins),
-                                                    scores.data());
-    if (!done) std::fill(scores.begin(), scores.end(), 0.0f);
-  }
-  std::vector<std::vector<Match>> blocks;
-  if (!done) {
-    blocks.resize(((size_t)nbvec + ((size_t)1 << shift) - 1) >> shift);
-    size_t most = 0;
-    for (int q = 0; q < desc_list->size; q++)
-      if (word_ok(ivf, desc_list->data[q])) most += (size_t)ivf->nbelems[desc_list->data[q]->vw];
-    /* Reserved up front at most 48 MiB; beyond, the lists grow as matches come. */
-    most = std::min(most, ((size_t)48 << 20) / sizeof(Match));
-    size_t each = most / blocks.size();
-    for (auto &b : blocks) b.reserve(each + each / 4);
-  }
-  if (bins == 0 || !done) {
-    WgcScan scan{ivf,   desc_list,     member, bins == IVF_WGC_BINS_JOINT,
-                 shift, scores.data(), bins != 0 ? blocks.data() : nullptr};
+  if (bins == 0) {
+    WgcScan scan{ivf, desc_list, member, scores.data()};
     if (cpu_members() >= CPU_MEMBERS_AVX2)
       wgc_scan_avx2(scan);
     else
       wgc_scan_reference(scan);
-    if (bins != 0) wgc_histograms(ivf, bins, shift, blocks, scores.data(), (size_t)nbvec);
+  } else {
+    /* A walk that meets a list out of slot order stops; the second one reads
+     * such lists from their copies and so reaches the last slot. */
+    auto walk = cpu_members() >= CPU_MEMBERS_AVX2 ? wgc_blocks_avx2 : wgc_blocks_reference;
+    OrderedLists ordered;
+    if (!walk(ivf, ordered, desc_list, member, bins, walk_shift(bins), scores.data())) {
+      std::fill(scores.begin(), scores.end(), 0.0f);
+      order_lists(ivf, desc_list, member, ordered);
+      walk(ivf, ordered, desc_list, member, bins, walk_shift(bins), scores.data());
+    }
   }
 
   double qnorm = 1;
